When a fixture game runs past `maxFrames`, the failure gives only the frame limit. Whoever reads it has to guess which screen the game was waiting on, whether a popup's loop was nested inside the game's own, and what the script was waiting for.

The failure should also describe where the game stood: the running loops with their screens and the step each was in, the box and location, the music, the waited operations, the loop result, and the window and pointer. It should keep its present opening sentence. If further frames are asked for after that, they should not repeat the whole description.

`Frame` raises `m_Frames` and compares it with `m_Options.maxFrames`. Once the count is greater, it adds a failure, calls `QuitGameLoop` and returns before the hook, the drawing and the calculation. The guard does its job of stopping a runaway test. The trouble is the text, which holds one number that the author of the test already chose.

The causes of such a failure look alike from outside. A click may have missed its object, a popup may wait for a button that no hook presses, or a waited operation may never finish. All of them end in the same sentence, so the next step today is a debugger or temporary prints. Yet nearly everything needed to tell them apart is available at the moment the guard fires.

The missing part is the set of loops. `RunModalLoop` knows its screen, but it keeps no record that it is running, and `Frame` receives only the screen of the innermost loop. Loops can nest, because a popup opened while a frame is being calculated runs its own loop inside that frame. In that case the innermost screen is only half the answer; the other half is what the outer loop was doing when the inner one began.

I therefore keep a list of running loops. A `RunningLoop` object on the stack of `RunModalLoop` adds itself on construction and removes itself on destruction. Since the destructor does the removal, the list stays correct when an exception leaves a loop, which matters because `CalcScene` can throw through `RunModalLoop` into the test. Nested loops end in the reverse order of their start, so a plain `pop_back` is enough.

I considered a link stored in `SteppingLoop` itself, pointing at the loop outside it. That breaks if one loop object is ever run again while it is already running, because the link would then point back at the object itself. A separate record for every call of `RunModalLoop` has no such problem. A member of `FixtureGame` would also work, but it would change the class declaration that every test includes, for something that serves one failure message. The list therefore stays local to this source, and each entry remembers its game so that the report leaves out the loops of any other fixture that happens to be alive.

Each entry refers to the loop's `ScreenRefCounterPtr` and not to the screen directly. That pointer follows a screen that is recreated, so the report names the screen the loop drives now. The name comes from `typeid`, which on GCC and Clang is the mangled class name. I accept that: the class is still easy to recognise, and demangling would need a header specific to those compilers.

The record also holds the step the loop is in. It starts as the calculation before the first frame, and `RunModalLoop` sets it to "between frames" afterwards and after every frame. `Frame` sets it before the frame hook, the clocks, the drawing, the drawn hook, the calculation and the display. A suspended window goes from the clocks straight to the calculation, so its report never claims a drawing that did not happen. The steps are string literals, so recording one costs a pointer assignment per step.

`EnterStep` writes to the last entry of the list, so it relies on a loop being listed. `RunModalLoop` creates its record before it calls `Frame`, and an inner loop removes its own record before control returns to the outer frame, so the last entry is always the loop whose frame is running. I leave `Calculate` alone for the same reason: `RenderUpdate` calls it too, possibly with no loop running, and then there would be no entry to write to.

Take `maxFrames` as 3 and a game whose own loop starts first, with a popup opening its loop during the calculation of frame 2. The popup's loop runs frame 3 and asks for frame 4, where `m_Frames` is 4 and the guard fires. Today the text is "the fixture game ran for more than 3 frames" and nothing more. With the report, the same sentence is followed by two loops: the game's screen since frame 1, calculating, and the popup's screen since frame 3, between frames. That alone says the game is stuck behind a popup and that a calculation opened it.

After the loops comes the state that usually explains the wait. It gives the box, the location, the music, whether there is a level script, the names of the waited operations, the loop result with its argument, whether the window is suspended, and the pointer's position. An empty list of operations is written as "none", so that it cannot be mistaken for a blank name. The screen's `IsActive` appears with each loop because an inactive screen has its input closed and its clock stopped, which explains clicks that do nothing.

The report reads the play screen through `gameScreen.Get()` and skips the operations and the loop result when it is null. The constructor assigns `gameScreen` only after `GameScreen` has been built, and the destructor clears it before the manager releases its screens. A frame at either moment is unlikely, but a diagnostic that crashes would hide the failure it is meant to explain.

`QuitGameLoop` only clears a flag, and whether a loop stops at once depends on its exit condition. A loop that keeps asking for frames adds a failure for each one today. I keep those failures, because the count of failures is something a test could rely on, but only the first one carries the report. The first is the frame where `m_Frames` equals `maxFrames + 1`, so in the example the refused frame 5 would give the short sentence again.

The opening sentence stays exactly as it is and the report follows on new lines, so a check that looks for that sentence in the failure still finds it. Nothing else changes for a game that stays within its limit: the hooks, the drawing, the calculation and the display run in the same order as before, and the only extra work is setting the step and listing the loop.

A test should pin this down with a small `maxFrames` and Google Test's support for expected non-fatal failures. One case should run a single loop past the limit and look for the opening sentence, the location's name and "since frame 1". A second should open a popup's loop during a calculation and expect the outer loop to be reported as "calculating". A third, with a screen that throws while it is calculated, should check that a later runaway game does not list the loop that the exception left.

@@ -4,7 +4,8 @@
  * or a fake screen, and creates the screen manager, game screen, runner and helper over that
  * context. Modal loops come from a factory that makes SteppingLoop, which runs frames through
  * Frame. Frame counts frames against maxFrames, renders only while the window is not suspended,
- * and then calculates.
+ * and then calculates. The loops that run are listed with the step they are in; the first frame
+ * past maxFrames fails the test with that list and the state of the game.
  */
 #include "support/FixtureGame.h"
 
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <vector>
+
 namespace zyn::test {
 namespace {
 
@@ -87,6 +91,78 @@
     return "<TButton>" + buttons + "</TButton>";
 }
 
+// One run of a modal loop, listed from its construction to its destruction, so that a game that
+// does not end can tell which loops it is in.
+class RunningLoop {
+public:
+    RunningLoop(const FixtureGame & game, const ScreenRefCounterPtr<Screen> & screen)
+        : m_Game(game), m_Screen(screen), m_FirstFrame(game.GetFrameCount() + 1)
+    {
+        List().push_back(this);
+    }
+    // Nested loops end in the reverse order of their start, also when an exception leaves them.
+    ~RunningLoop() { List().pop_back(); }
+    RunningLoop(const RunningLoop &) = delete;
+    RunningLoop & operator=(const RunningLoop &) = delete;
+
+    // Notes what the innermost loop does now; a loop must be running.
+    static void EnterStep(const char * step) { List().back()->m_Step = step; }
+
+    // One line per running loop of the game, the outermost first.
+    static std::string Describe(const FixtureGame & game)
+    {
+        std::string text;
+        for (const RunningLoop * loop : List()) {
+            if (&loop->m_Game != &game) {
+                continue;
+            }
+            // The class name is as the compiler writes it, which may be mangled.
+            const Screen & screen = *loop->m_Screen;
+            text += "\n  " + std::string(typeid(screen).name()) + (screen.IsActive() ? ", active" : ", not active") +
+                    ", since frame " + std::to_string(loop->m_FirstFrame) + ", " + loop->m_Step;
+        }
+        return text;
+    }
+
+private:
+    static std::vector<RunningLoop *> & List()
+    {
+        static std::vector<RunningLoop *> loops;
+        return loops;
+    }
+
+    const FixtureGame & m_Game;
+    // The loop's own pointer, which follows a recreated screen.
+    const ScreenRefCounterPtr<Screen> & m_Screen;
+    int m_FirstFrame;
+    const char * m_Step = "calculating before its first frame";
+};
+
+// Where the game stands, for the failure of a game that does not end: its loops, its place, what
+// it waits for, its window and its pointer.
+std::string DescribeGame(const FixtureGame & game)
+{
+    const TarnelCore::GameState & state = game.State();
+    std::string text = "\nrunning loops, the outermost first:" + RunningLoop::Describe(game);
+    text += "\nbox \"" + state.GetCurrentBox() + "\", location \"" + state.GetCurrentLocationName() + "\", music \"" +
+            state.GetMusic() + "\"";
+    text += state.GetCurrentLevelScript() ? ", with a level script" : ", without a level script";
+    // No game screen is there while it is being built or released.
+    if (const TarnelCore::GameScreen * play = game.gameScreen.Get()) {
+        const std::vector<std::string> names = play->GetWaitedOpNames();
+        text += "\nwaited operations:";
+        for (const std::string & name : names) {
+            text += " \"" + name + "\"";
+        }
+        text += names.empty() ? " none" : "";
+        text += "\nloop result " + std::to_string(play->GetLoopResult()) + ", argument \"" + play->GetLoopArgument() + "\"";
+    }
+    const PointT<int> pointer = game.GetWindow().GetMouseInput().GetMousePosition();
+    text += game.GetWindow().IsSuspended() ? "\nwindow suspended" : "\nwindow shown";
+    text += ", pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y);
+    return text;
+}
+
 } // namespace
 
 class FixtureGame::SteppingLoop : public ModalLoop {
@@ -95,11 +171,14 @@
 
     void RunModalLoop(ModalLoopExitCondition & condition, bool /*limitFrameRate*/, bool /*wait*/) override
     {
+        RunningLoop running(m_Game, m_Screen);
         // Calculates once before the first frame, then runs frames until the exit condition holds;
         // messages are pumped only when there is a real window.
         m_Game.Calculate(*m_Screen);
+        RunningLoop::EnterStep("between frames");
         while (!condition.IsExit()) {
             m_Game.Frame(*m_Screen);
+            RunningLoop::EnterStep("between frames");
             if (m_Game.gl) {
                 m_Messages.ProcessMessages(false);
             }
@@ -207,13 +286,19 @@
     // The count covers the whole game. Going past maxFrames fails the test and asks the game loop
     // to quit instead of drawing.
     if (++m_Frames > m_Options.maxFrames) {
-        ADD_FAILURE() << "the fixture game ran for more than " << m_Options.maxFrames << " frames";
+        // Only the first refused frame describes the game; a loop that asks for more frames would
+        // repeat it.
+        const bool first = m_Frames == m_Options.maxFrames + 1;
+        ADD_FAILURE() << "the fixture game ran for more than " << m_Options.maxFrames << " frames"
+                      << (first ? DescribeGame(*this) : std::string());
         context->QuitGameLoop();
         return;
     }
     if (onFrame) {
+        RunningLoop::EnterStep("in the frame hook");
         onFrame(*this);
     }
+    RunningLoop::EnterStep("advancing the clocks");
     // As the game's own loop does for every frame.
     ParticleFrameBudget::Current().BeginFrame();
     Renderer & renderer = GetRenderer();
@@ -222,18 +307,22 @@
     // still calculated.
     const bool shown = !GetWindow().IsSuspended();
     if (shown) {
+        RunningLoop::EnterStep("drawing");
         screen.RenderOffscreen();
         if (renderer.BeginScene()) {
             screen.RenderScene();
             renderer.EndScene();
             // onDrawn runs only after a scene that began and ended.
             if (onDrawn) {
+                RunningLoop::EnterStep("in the drawn hook");
                 onDrawn(*this);
             }
         }
     }
+    RunningLoop::EnterStep("calculating");
     Calculate(screen);
     if (shown) {
+        RunningLoop::EnterStep("displaying");
         renderer.Display();
     }
 }
